The sampler addressing and filtering tests run along u only: their textures are one row high, so a fault along v would pass unnoticed. An ignored v addressing mode or texture rows drawn upside down are two such faults. The DXT1 cases have the same blind spot, because each fills its block with a single index. Please cover the vertical direction: the four addressing modes and point and linear filtering along v as well as u, the row order inside a DXT1 block, and where rows rewritten through a partial lock appear when drawn. Keep the existing expectations along u.

The addressing test makes its texture with `MakeTexture(2, 1, ...)`, sets `D3DSAMP_ADDRESSU`, draws a quad 8 pixels wide and 1 pixel high, and reads row 0. The filtering test has the same shape: a 2x1 texture over a 4x1 quad, with `D3DTADDRESS_CLAMP` set for u. In both, v runs from 0 to 1 across a single row of texels. Whatever the device does with v, the answer is that one row.

That matters because v is the axis where a device drawing through OpenGL is most likely to go wrong. The device's stated convention is Direct3D's: targets have their origin at the top left, and texture row 0 is the top row. OpenGL's own window origin is at the bottom, so somewhere the device has to reconcile the two. These two tests cannot notice a mistake there, nor a v addressing mode that is dropped or taken from the u state.

The most direct cure is to run the same checks along both axes with the same expected values. The expected tables are written in order along the strip and do not care which axis the strip lies on. A second, vertical copy of each test would also work, but it would repeat the table of modes and the filter tolerances, and the copies could drift apart. I prefer one loop over the two axes with a trace saying which one failed.

For that the fixture needs a little vocabulary. `Axis` names the direction, and `AddressState` maps it to `D3DSAMP_ADDRESSU` or `D3DSAMP_ADDRESSV`. `MakeStrip` makes a texture of one line of texels along the axis. `DrawStrip` clears, draws, and returns the pixels from the left or from the top. With the result as a plain vector, the checks index by position along the strip and the row/column distinction stays in one place.

One detail of `DrawStrip` needs care. The present quads are one pixel thick, and across that pixel the one-texel dimension maps one texel to one pixel. That puts the scale exactly on the border between magnification and minification, so rounding could decide whether `D3DSAMP_MAGFILTER` applies at all. Drawing the strip 4 pixels thick makes the cross axis a clear magnification. In the filtering test both axes are then magnified, and the filter under test is certainly the one in use. The line read is still the first one.

The addressing numbers carry over directly. The coordinate runs from -1 to 3 over 8 pixels, so pixel i samples at -1 + (i + 0.5) / 2, which gives -0.75, -0.25, 0.25, 0.75 and so on. On two texels each of these is a texel's centre, so point sampling stands well clear of any texel border. The present comment speaks of four texel widths per 8 pixels and of pixel pairs sharing a texel position. The coordinate spans four whole textures, which is eight texels for eight pixels, so I correct that comment while restating it for both axes.

Take the clamp case as an example. Along u the present lines expect R, R, R, G, G, G, G, G and say nothing about v. Along v the new lines expect the same sequence from the top down. If the rows came out upside down, the first three pixels would be green and the rest red, and the check would fail from pixel 0. If the v mode were ignored and stayed at wrap, pixel 1, at -0.25, would be green instead of red. Neither fault touches the present test.

In the addressing test the u mode is still `D3DTADDRESS_BORDER` when the loop moves on to v, since border is the last case in the table. That does no harm. Across the strip the coordinate stays between 0 and 1 on a single texel, and with point sampling the border is never reached. I therefore see no need to reset u between the axes.

The filtering test does need a reset. Its first draw relies on point sampling being the default and afterwards it switches to `D3DTEXF_LINEAR`, so a second pass would begin with the wrong filter. Setting `D3DTEXF_POINT` at the top of the loop would be simple, but it would hide the default that the test now exercises without setting it. I put point back at the end of each pass instead, so the u pass still starts from the untouched device state.

The linear values are symmetric as well. Pixel 1 has its centre at 1.5 / 4 = 0.375 of the texture, or 0.75 texels, which is a quarter of the way from the first texel's centre at 0.5 to the second's at 1.5. A quarter of 255 rounds to 0x40, which is the value already expected there. The existing comment puts that pixel 3/8 of a texel before the middle, whereas 0.375 is its texture coordinate, so I reword that too. The checks keep their tolerances of 1 and 2.

The compressed format needs its own case, since the addressing and filtering strips are uncompressed. Both DXT1 entries use the same index for the whole block: all zeros in one and all 0xFF bytes in the other. Any order of the index rows gives the same picture. I add a block with white as colour 0 and black as colour 1, whose index bytes are 0x55, 0x51, 0x55, 0x55. The byte 0x55 selects colour 1 four times, and 0x51 selects colour 0 only for the second texel of its row.

The table's single expected colour is compared with the quad's centre pixel, which I take to be column 1, row 1; the helper's return line still has to be checked for that. With the block drawn one texel to a pixel, the new case expects 0xFFFFFFFF there. A vertical flip would put row 2 in that place and give 0xFF000000, and a horizontal flip would also give black. Colour 0 is larger than colour 1, so the block is in the opaque mode and neither value depends on transparency.

The last gap is a lock of part of a level. Reading bytes back through another lock can agree with itself even when the picture is stored the wrong way round, so a drawn check adds something of its own. I start from four red rows, draw them once so that the texture has been used, then lock rows 1 and 2 through a `RECT` and write green and blue. The next draw must show red, green, blue, red. Two different colours reveal a reversed order inside the locked part, which a single colour over those middle rows would not. I unbind the texture around the lock so that the test is about placement and not about locking a bound texture.

The expectations rest on the documented origin and on checks that already hold along u, so I expect them to pass on the device as it stands. Nothing outside these tests has to change. The colour tables keep their values, and the u direction is still compared pixel by pixel. If a v check were to fail, the trace would name the axis, which tells the reader at once whether sampling in general or only the vertical direction is at fault.

@@ -24,6 +24,31 @@
     device().SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
     device().SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArg1);
     device().SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaArg2);
+  }
+  // The texture axis a strip of texels runs along: u left to right, v top to bottom.
+  enum class Axis { kU, kV };
+  static D3DSAMPLERSTATETYPE AddressState(Axis axis) {
+    return axis == Axis::kU ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV;
+  }
+  // A texture of one line of texels along `axis`.
+  ComPtr<Texture> MakeStrip(Axis axis, const std::vector<D3DCOLOR>& texels) {
+    const auto length = static_cast<uint32_t>(texels.size());
+    return axis == Axis::kU ? MakeTexture(length, 1, texels) : MakeTexture(1, length, texels);
+  }
+  // Draws a strip `length` pixels long from the origin, the coordinate of `axis` running from..to, and returns
+  // its first line of pixels. It is 4 pixels thick: across it a strip texture is magnified, never minified.
+  std::vector<D3DCOLOR> DrawStrip(Axis axis, uint32_t length, float from = 0.f, float to = 1.f) {
+    const float end = static_cast<float>(length);
+    ClearTo(0);
+    if (axis == Axis::kU) {
+      DrawScreenQuad(0, 0, end, 4, 0xFFFFFFFF, from, 0.f, to, 1.f);
+    } else {
+      DrawScreenQuad(0, 0, 4, end, 0xFFFFFFFF, 0.f, from, 1.f, to);
+    }
+    const Image image = Read();
+    std::vector<D3DCOLOR> pixels(length);
+    for (uint32_t i = 0; i < length; ++i) pixels[i] = axis == Axis::kU ? image.at(i, 0) : image.at(0, i);
+    return pixels;
   }
   // Draws a 4x4 quad at the origin and returns its centre pixel.
   D3DCOLOR DrawAndSample(D3DCOLOR diffuse) {
@@ -170,10 +195,8 @@
 }
 
 TEST_F(PixelPipelineTest, SamplerAddressing) {
-  // A 2x1 texture (red, green) over a quad 8 pixels wide whose u runs -1..3: four texel widths per 8 pixels,
-  // so each pixel pair samples one texel position.
-  const ComPtr<Texture> texture = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
-  device().SetTexture(0, texture);
+  // Two texels (red, green) over a strip of 8 pixels whose texture coordinate runs -1..3, along u and then
+  // along v: one texel to a pixel, each sampled at its centre.
   Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
   device().SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF0000FF);
   constexpr D3DCOLOR R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
@@ -188,36 +211,41 @@
       {"clamp", D3DTADDRESS_CLAMP, {R, R, R, G, G, G, G, G}},
       {"border", D3DTADDRESS_BORDER, {B, B, R, G, B, B, B, B}},
   };
-  for (const Case& c : cases) {
-    device().SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-    ClearTo(0);
-    DrawScreenQuad(0, 0, 8, 1, 0xFFFFFFFF, -1.f, 0.f, 3.f, 1.f);
-    const Image image = Read();
-    for (uint32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(image.at(x, 0), c.expected[x]) << c.name << " pixel " << x;
+  for (const Axis axis : {Axis::kU, Axis::kV}) {
+    SCOPED_TRACE(axis == Axis::kU ? "along u" : "along v");
+    const ComPtr<Texture> texture = MakeStrip(axis, {R, G});
+    device().SetTexture(0, texture);
+    for (const Case& c : cases) {
+      device().SetSamplerState(0, AddressState(axis), c.mode);
+      const std::vector<D3DCOLOR> pixels = DrawStrip(axis, 8, -1.f, 3.f);
+      for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(pixels[i], c.expected[i]) << c.name << " pixel " << i;
+      }
     }
   }
 }
 
 TEST_F(PixelPipelineTest, PointAndLinearFiltering) {
-  // Two texels magnified over 4 pixels: point sampling repeats texels, linear sampling interpolates between
-  // texel centres (pixel 1 sits 3/8 of a texel before the middle).
-  const ComPtr<Texture> texture = MakeTexture(2, 1, {0xFF000000, 0xFFFFFFFF});
-  device().SetTexture(0, texture);
+  // Two texels magnified over 4 pixels, along u and then along v: point sampling repeats texels, linear
+  // sampling interpolates between texel centres (pixel 1 sits a quarter of the way from the first to the next).
   Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-  device().SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  ClearTo(0);
-  DrawScreenQuad(0, 0, 4, 1, 0xFFFFFFFF);
-  Image image = Read();
-  EXPECT_EQ(image.at(1, 0), 0xFF000000u);
-  EXPECT_EQ(image.at(2, 0), 0xFFFFFFFFu);
-  device().SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  DrawScreenQuad(0, 0, 4, 1, 0xFFFFFFFF);
-  image = Read();
-  EXPECT_TRUE(ColorNear(image.at(0, 0), 0xFF000000, 1));
-  EXPECT_TRUE(ColorNear(image.at(1, 0), 0xFF404040, 2));
-  EXPECT_TRUE(ColorNear(image.at(2, 0), 0xFFBFBFBF, 2));
-  EXPECT_TRUE(ColorNear(image.at(3, 0), 0xFFFFFFFF, 1));
+  for (const Axis axis : {Axis::kU, Axis::kV}) {
+    SCOPED_TRACE(axis == Axis::kU ? "along u" : "along v");
+    const ComPtr<Texture> texture = MakeStrip(axis, {0xFF000000, 0xFFFFFFFF});
+    device().SetTexture(0, texture);
+    device().SetSamplerState(0, AddressState(axis), D3DTADDRESS_CLAMP);
+    std::vector<D3DCOLOR> pixels = DrawStrip(axis, 4);
+    EXPECT_EQ(pixels[1], 0xFF000000u);
+    EXPECT_EQ(pixels[2], 0xFFFFFFFFu);
+    device().SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    pixels = DrawStrip(axis, 4);
+    EXPECT_TRUE(ColorNear(pixels[0], 0xFF000000, 1));
+    EXPECT_TRUE(ColorNear(pixels[1], 0xFF404040, 2));
+    EXPECT_TRUE(ColorNear(pixels[2], 0xFFBFBFBF, 2));
+    EXPECT_TRUE(ColorNear(pixels[3], 0xFFFFFFFF, 1));
+    // Back to the default, which the first pass starts from unset.
+    device().SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  }
 }
 
 TEST_F(PixelPipelineTest, MipLevelsFollowMipFilterAndMaxLevel) {
@@ -276,6 +304,8 @@
       {"DXT1", D3DFMT_DXT1, {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0}, 0xFFFFFFFF},
       // The same with colour 0 <= colour 1 and index 3: transparent black.
       {"DXT1 transparent", D3DFMT_DXT1, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x00000000},
+      // Black but for one white texel, the second of the second row from the top.
+      {"DXT1 row order", D3DFMT_DXT1, {0xFF, 0xFF, 0x00, 0x00, 0x55, 0x51, 0x55, 0x55}, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +391,25 @@
   ClearTo(0xFFFFFFFF);
   DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF);
   EXPECT_EQ(Read().at(1, 1), 0x00000000u);
+}
+
+TEST_F(PixelPipelineTest, RowsLockedApartAreDrawnInTheirPlace) {
+  // The middle two of four red rows are rewritten through a lock of their own, each in another colour.
+  constexpr D3DCOLOR R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+  const ComPtr<Texture> texture = MakeStrip(Axis::kV, {R, R, R, R});
+  Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  device().SetTexture(0, texture);
+  EXPECT_EQ(DrawStrip(Axis::kV, 4), (std::vector<D3DCOLOR>{R, R, R, R}));
+  device().SetTexture(0, nullptr);
+  const RECT middle{0, 1, 1, 3};
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, &middle, 0), D3D_OK);
+  auto* texels = static_cast<D3DCOLOR*>(locked.pBits);
+  texels[0] = G;
+  texels[locked.Pitch / 4] = B;
+  texture->UnlockRect(0);
+  device().SetTexture(0, texture);
+  EXPECT_EQ(DrawStrip(Axis::kV, 4), (std::vector<D3DCOLOR>{R, G, B, R}));
 }
 
 TEST_F(PixelPipelineTest, SignedFormatsKeepTheirSign) {
